The result tests leave parts of the simulation's result unchecked. The test that says the comparison with the part is shown until the next start never starts a second run, and it never asks the engine directly to take the comparison down. Saving the stock is tried only as STEP, so a part file, a missing stock and an unsupported extension go untested. The removed volume only has to exceed 1000. Please cover these cases, and make the two tests that play the same slot program share its setup, so that the expected volumes rest on one known cut.

The test SimulationShowsTheExcessAndTheGougesUntilTheNextStart promises more in its name than it does. After the comparison it calls GoToFrame(0) and checks that both models are gone and the stock is visible again. That is a positioning, not a start. The engine's interface documents that the comparison stays until the next start or positioning, so half of that contract is unchecked. If Start left the red and blue models on the screen, this test would still pass.

DestroyComparisonModels is documented as the call that removes the comparison and shows the stock again. This test only reaches that result by way of the positioning. A direct call deserves a check of its own, because the model pointers and the visibility of the stock's meshes are separate state: one could be right while the other is wrong.

The export side has a similar gap. The simulation's stock is written under the two names stock.step and stock.STP. The engine's ExportResult also promises a part for the .m3d extension, and false when there is no stock or when the host cannot save. Those outcomes belong to the engine's own entry point, and I want them checked through that entry point.

The third weakness is the bound on the removed volume. The program moves a 10 mm cutter 50 mm along X at Z 24 in a stock 30 high, so the expected volume can be calculated. The present check only asks for more than 1000. The track seen from above is 50 * 10 plus kPi * 25, which is about 578.5 square millimetres, and the cut is 6 mm deep. The expected volume is therefore about 3471 cubic millimetres.

A wrong value shows the difference. If the engine removed only 1500, for example because half of the slot was skipped, ASSERT_GT would accept it today. With a tolerance of 5 percent around 3471, the accepted range is roughly 3298 to 3645, so 1500 fails. I keep the old assertion in front, because it stops the test early when almost nothing was cut.

The 5 percent is not a guess. The comparison test already requires the gouge volume to match the same track at 1 mm depth within 5 percent. The removed material covers the same columns at 6 mm depth, so the same relative tolerance should hold. A tighter limit would depend on how the grid cells of 0.25 fall on the round ends of the slot, and that is not the subject of these tests.

Both tests build the slot program with the same frames, the same stock and the same engine calls. A third and a fourth test would copy those lines again, so I move them into the fixture as LoadSlot, with PlayToEnd for the start and the timers. They stay separate because the restart test has to look at the engine between Start and the timer run, which a single helper would hide. The track area becomes kSlotArea, so that the removed volume, the gouges and the excess refer to the same number.

Ownership of the stock needs some care here. The STEP test deletes its box immediately after SetStock, and so exercises the engine without the solid it was given. I keep that property: the stock is a temporary unique_ptr from Plate(30), which is gone once SetStock returns. In the comparison test the box used to live until the end. The interface says the solid becomes a column grid, and the grid as given is kept for positioning, so the shorter lifetime is fine there too.

The part is different, because the setup holds a raw pointer to it. Today an ASSERT that fails after setup->pPartSolid is assigned leaves the test without clearing the pointer or freeing the box. I let the fixture own the part in partSolid, and TearDown clears the setup's pointer before the solid is released and the host is closed. The check for a null setup matters, since SetUp can fail before the setup is assigned.

The restart test compares once, takes the comparison down by request and expects null models and visible stock meshes. It then compares again and calls Start. The models must be null right after Start, before any timer has run, because a check at the end of the run alone would also accept a comparison that was still shown during it. After the run the stock must be visible.

A last comparison after the second run should give the same volumes as the first. This holds whether Start restores the stock and cuts the slot again or passes through a slot that is already cut, because the same moves leave the same surface. I allow 1 cubic millimetre, which leaves room for rounding and still catches a stock that was changed by being compared.

Positioning at row 0 gives another useful case, because the stock is uncut there. With the part 25 high, the excess is 100 * 50 * 5, that is 25000, and the gouge volume is 0. After the run the expected excess is about 22107 and the gouges are about 579. A comparison that kept the earlier volumes or used the earlier grid would fail both of the new checks. I check only the volumes here, because the interface does not say whether an empty gouge also means a null model.

For the export test I begin with an engine that has no stock. HasStock must be false, ExportResult must return false and no file may appear. After the slot has been played, the .m3d file is opened again and must hold one body. Then a .txt target must return false, leave no file and no pResult.c3d in the work folder, and leave only the test's own document open. I do not check the wording of a message, because the interface only says that the failure is reported.

The existing comparison test is renamed to say that a positioning ends the display, and the restart gets a test whose name says so. Anyone who filters tests by the old name has to adjust the filter. The existing checks on colours, the gouge box and the visibility of the stock remain in force, and the loop over the stock's meshes moves into ExpectStockShown so that both tests can use it. No production code has to change, since the new expectations follow from the documented behaviour and the geometry of the slot.

@@ -3,7 +3,7 @@
 // the stock less the removed volume; the part format; nothing without a
 // solid; a target the host cannot write reported; the temporary kernel file
 // never left behind; and the stock-to-part comparison, also as the
-// simulation shows it.
+// simulation shows it until a positioning, the next start or a request.
 #include <gtest/gtest.h>
 
 #include <BRepCheck_Analyzer.hxx>
@@ -11,6 +11,7 @@
 #include <GProp_GProps.hxx>
 #include <TopExp_Explorer.hxx>
 
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -45,6 +46,8 @@
 using namespace zavek::host;
 
 constexpr double kPi = 3.14159265358979323846;
+// The track of the slot program's cutter seen from above (mm^2).
+constexpr double kSlotArea = 50.0 * 10 + kPi * 25;
 
 bool FileExists(const std::string& path) {
   struct stat st {};
@@ -83,7 +86,11 @@
     ASSERT_NO_FATAL_FAILURE(OpenSimulationHost("result"));
     g_Settings.SimulationCell = 0.25;
   }
-  void TearDown() override { CloseSimulationHost(); }
+  void TearDown() override {
+    if (setup) setup->pPartSolid = nullptr;
+    partSolid.reset();
+    CloseSimulationHost();
+  }
   std::string Out(const char* name) const { return dir + "/" + name; }
   std::string WorkFile(const char* name) const { return setup->sSessionFolder.Utf8() + "/" + name; }
   int Messages(const std::string& text) const {
@@ -93,27 +100,62 @@
     return n;
   }
 
+  // A box 100 x 50 from Z 0 up to the height.
+  static std::unique_ptr<MbSolid> Plate(double height) {
+    return std::unique_ptr<MbSolid>(
+        MakeBoxSolid(MbCartPoint3D(0, 0, 0), MbCartPoint3D(100, 50, height), MbSNameMaker(1)));
+  }
+  // The slot program, ready to start: a 10 mm cutter along Y = 25 from X 20
+  // to 70 at Z 24 in a 100 x 50 x 30 stock. The stock's solid is gone after.
+  void LoadSlot(SimulationEngine& engine) {
+    Add(new CCadre_T(0, 5));
+    Line(20, 25, 60, 20, 25, 40, true);
+    Line(20, 25, 40, 20, 25, 24, false);
+    Line(20, 25, 24, 70, 25, 24, false);
+    Line(70, 25, 24, 70, 25, 60, true);
+    Add(new CCadre_M30(), -1);
+    engine.SetFrames(program);
+    engine.SetSpeedFactor(1e6);
+    engine.BindControls(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &messages);
+    engine.SetStock(Plate(30).get());
+    engine.GoToFrame(0);
+  }
+  static void PlayToEnd(SimulationEngine& engine) {
+    engine.Start();
+    HostTimers()->RunTimers(100000, 0);
+  }
+  // The setup's part: a plate of the height, let go in TearDown.
+  void SetPart(double height) {
+    partSolid = Plate(height);
+    setup->pPartSolid = partSolid.get();
+  }
+  static void ExpectNoComparison(const SimulationEngine& engine) {
+    EXPECT_EQ(engine.ExcessModel(), nullptr);
+    EXPECT_EQ(engine.GougeModel(), nullptr);
+  }
+  // Every mesh of the stock's display is visible, or none is.
+  void ExpectStockShown(const SimulationEngine& engine, bool visible) {
+    const std::shared_ptr<Scene> scene = DocumentScene(doc.Get());
+    ASSERT_TRUE(scene);
+    ASSERT_FALSE(engine.StockView().Objects().empty());
+    for (ITemporaryMesh* object : engine.StockView().Objects()) {
+      const SceneObject* o = scene->Find(object->Id());
+      ASSERT_TRUE(o);
+      EXPECT_EQ(o->visible, visible);
+    }
+  }
+
   SimulationMessages messages;
+  std::unique_ptr<MbSolid> partSolid;
 };
 
 TEST_F(ResultModelTest, SimulationStockAsStepIsTheStockLessTheRemovedVolume) {
-  Add(new CCadre_T(0, 5));
-  Line(20, 25, 60, 20, 25, 40, true);
-  Line(20, 25, 40, 20, 25, 24, false);
-  Line(20, 25, 24, 70, 25, 24, false);
-  Line(70, 25, 24, 70, 25, 60, true);
-  Add(new CCadre_M30(), -1);
-  MbSolid* box = MakeBoxSolid(MbCartPoint3D(0, 0, 0), MbCartPoint3D(100, 50, 30), MbSNameMaker(1));
   SimulationEngine engine;
-  engine.SetFrames(program);
-  engine.SetSpeedFactor(1e6);
-  engine.BindControls(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &messages);
-  engine.SetStock(box);
-  delete box;
-  engine.GoToFrame(0);
-  engine.Start();
-  HostTimers()->RunTimers(100000, 0);
+  LoadSlot(engine);
+  PlayToEnd(engine);
   ASSERT_GT(engine.RemovedVolume(), 1000.0);
+  // The slot is 6 mm deep.
+  EXPECT_NEAR(engine.RemovedVolume(), kSlotArea * 6, kSlotArea * 6 * 0.05);
 
   for (const char* name : {"stock.step", "stock.STP"}) {
     SCOPED_TRACE(name);
@@ -125,6 +167,29 @@
     EXPECT_NEAR(c.volume, expected, expected * 0.01);
     EXPECT_FALSE(FileExists(WorkFile("pResult.c3d")));
   }
+}
+
+TEST_F(ResultModelTest, SimulationStockAsPartAndNothingWithoutAStockOrAFormat) {
+  SimulationEngine engine;
+  // No stock given yet: nothing written.
+  EXPECT_FALSE(engine.HasStock());
+  EXPECT_FALSE(engine.ExportResult(zavek::os::Utf8ToUtf16(Out("none.step"))));
+  EXPECT_FALSE(FileExists(Out("none.step")));
+
+  LoadSlot(engine);
+  PlayToEnd(engine);
+  ASSERT_TRUE(engine.ExportResult(zavek::os::Utf8ToUtf16(Out("stock.m3d"))));
+  auto opened = Host().Documents()->Open(zavek::os::Utf8ToUtf16(Out("stock.m3d")), false, true);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->TopPart()->BodyCount(), 1);
+  opened->Close(false);
+  EXPECT_FALSE(FileExists(WorkFile("pResult.c3d")));
+
+  // A name the host cannot write as a part: no file, no leftovers.
+  EXPECT_FALSE(engine.ExportResult(zavek::os::Utf8ToUtf16(Out("stock.txt"))));
+  EXPECT_FALSE(FileExists(Out("stock.txt")));
+  EXPECT_FALSE(FileExists(WorkFile("pResult.c3d")));
+  EXPECT_EQ(Host().Documents()->Count(), 1);  // only the test's own part is open
 }
 
 TEST_F(ResultModelTest, RegionResultAsStepOrPartAndNothingWithoutAResult) {
@@ -193,37 +258,21 @@
   delete cut;
 }
 
-TEST_F(ResultModelTest, SimulationShowsTheExcessAndTheGougesUntilTheNextStart) {
-  // A 10 mm cutter along Y = 25 from X 20 to 70 at Z 24 in a 100 x 50 x 30
-  // stock over a part 25 high: 5 mm left above the part, 1 mm cut into it.
-  Add(new CCadre_T(0, 5));
-  Line(20, 25, 60, 20, 25, 40, true);
-  Line(20, 25, 40, 20, 25, 24, false);
-  Line(20, 25, 24, 70, 25, 24, false);
-  Line(70, 25, 24, 70, 25, 60, true);
-  Add(new CCadre_M30(), -1);
-  MbSolid* box = MakeBoxSolid(MbCartPoint3D(0, 0, 0), MbCartPoint3D(100, 50, 30), MbSNameMaker(1));
-  MbSolid* part = MakeBoxSolid(MbCartPoint3D(0, 0, 0), MbCartPoint3D(100, 50, 25), MbSNameMaker(1));
+TEST_F(ResultModelTest, SimulationShowsTheExcessAndTheGougesUntilAPositioning) {
+  // The slot over a part 25 high: 5 mm left above the part, 1 mm cut into it.
   ASSERT_TRUE(DisplayObjectFactory());
   SimulationEngine engine;
-  engine.SetFrames(program);
-  engine.SetSpeedFactor(1e6);
-  engine.BindControls(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &messages);
-  engine.SetStock(box);
-  engine.GoToFrame(0);
-  engine.Start();
-  HostTimers()->RunTimers(100000, 0);
+  LoadSlot(engine);
+  PlayToEnd(engine);
 
   // Without a part nothing is compared.
   engine.CompareWithPart();
-  EXPECT_EQ(engine.ExcessModel(), nullptr);
-  EXPECT_EQ(engine.GougeModel(), nullptr);
-
-  setup->pPartSolid = part;
-  engine.CompareWithPart();
-  const double slot = 50.0 * 10 + kPi * 25;  // the cutter's track seen from above
-  EXPECT_NEAR(engine.GougeVolume(), slot * 1, slot * 0.05);
-  EXPECT_NEAR(engine.ExcessVolume(), 100.0 * 50 * 5 - slot * 5, 100.0 * 50 * 5 * 0.02);
+  ExpectNoComparison(engine);
+
+  SetPart(25);
+  engine.CompareWithPart();
+  EXPECT_NEAR(engine.GougeVolume(), kSlotArea * 1, kSlotArea * 0.05);
+  EXPECT_NEAR(engine.ExcessVolume(), 100.0 * 50 * 5 - kSlotArea * 5, 100.0 * 50 * 5 * 0.02);
   ASSERT_TRUE(engine.ExcessModel());
   ASSERT_TRUE(engine.GougeModel());
   EXPECT_EQ(engine.ExcessModel()->color, 0xFF6464);
@@ -237,24 +286,48 @@
 
   // The stock's meshes give way to the comparison; a positioning removes
   // the comparison again and shows them.
-  const std::shared_ptr<Scene> scene = DocumentScene(doc.Get());
-  ASSERT_TRUE(scene);
-  auto stockShown = [&](bool visible) {
-    ASSERT_FALSE(engine.StockView().Objects().empty());
-    for (ITemporaryMesh* object : engine.StockView().Objects()) {
-      const SceneObject* o = scene->Find(object->Id());
-      ASSERT_TRUE(o);
-      EXPECT_EQ(o->visible, visible);
-    }
-  };
-  stockShown(false);
+  ExpectStockShown(engine, false);
   engine.GoToFrame(0);
-  EXPECT_EQ(engine.ExcessModel(), nullptr);
-  EXPECT_EQ(engine.GougeModel(), nullptr);
-  stockShown(true);
-  setup->pPartSolid = nullptr;
-  delete part;
-  delete box;
+  ExpectNoComparison(engine);
+  ExpectStockShown(engine, true);
+
+  // Compared there, the stock is uncut: 5 mm over the whole part, no gouge.
+  engine.CompareWithPart();
+  EXPECT_NEAR(engine.ExcessVolume(), 100.0 * 50 * 5, 25.0);
+  EXPECT_NEAR(engine.GougeVolume(), 0, 1.0);
+}
+
+TEST_F(ResultModelTest, ARequestOrTheNextStartEndsTheComparison) {
+  ASSERT_TRUE(DisplayObjectFactory());
+  SimulationEngine engine;
+  LoadSlot(engine);
+  PlayToEnd(engine);
+  SetPart(25);
+  engine.CompareWithPart();
+  ASSERT_TRUE(engine.ExcessModel());
+  ASSERT_TRUE(engine.GougeModel());
+  const double excess = engine.ExcessVolume();
+  const double gouges = engine.GougeVolume();
+
+  engine.DestroyComparisonModels();
+  ExpectNoComparison(engine);
+  ExpectStockShown(engine, true);
+
+  engine.CompareWithPart();
+  ASSERT_TRUE(engine.ExcessModel());
+  ASSERT_TRUE(engine.GougeModel());
+  ExpectStockShown(engine, false);
+  // Gone as soon as the run starts, not only when it ends.
+  engine.Start();
+  ExpectNoComparison(engine);
+  HostTimers()->RunTimers(100000, 0);
+  ExpectNoComparison(engine);
+  ExpectStockShown(engine, true);
+
+  // The second run leaves the same slot.
+  engine.CompareWithPart();
+  EXPECT_NEAR(engine.ExcessVolume(), excess, 1.0);
+  EXPECT_NEAR(engine.GougeVolume(), gouges, 1.0);
 }
 
 }  // namespace
